The clock-setting tests send one fixed moment, Friday the 6th of March 2026. In the form a device gets for itself, where Friday counts as 6, the weekday and day bytes of that moment are equal, so a test cannot tell them apart. Please check the exact bytes for several more moments, including a year end and a leap day, both for a device itself and for one behind an object address. Please also check that setting the clock with a zero time sends the host's current time, using a Sunday. A wrong byte here would leave devices with a wrong date.

`fridayMorning()` builds 2026-03-06 11:22:33, and the object-address test hands that moment to `SetClock` and compares the request with "0333221105060326". That is one point of a mapping from a date to bytes, and the choice of date is unlucky. I want the tests to cover the mapping at points where a mistake would show.

The object form is the better off of the two. After the object number 03 come the BCD seconds, minutes and hours as 33, 22, 11, then the weekday 05, the day 06, the month 03 and the year 26. Weekday and day differ by one there, so swapping them would break the comparison. With command 115, however, weekdays count from 1 for Sunday, so Friday is 6, and the same moment becomes "33221106060326". The pair 06 06 reads the same in either order, so this moment cannot catch a swap.

Other properties also go untested with one date. The month and day are both below ten, so nothing shows that these fields are written as two BCD digits and not as a plain binary byte. For values up to 9 the two encodings are identical. The seconds, minutes and hours are 33, 22 and 11, so they do exercise BCD, but no time field needs a leading zero.

I therefore put the moments in a table, where each row has its parts and both expected strings, and run the device form and the object form over it as parameterised tests. The Friday row keeps the existing object string, so that check survives unchanged. The alternative is to copy the object test once per date, but that repeats the emulator setup and lets the two forms drift apart. With a row per moment, the two strings sit side by side, and the only differences between them are the leading object number and the weekday byte.

The year-end row is 2026-12-31 23:58:47, a Thursday. The device form must be "47582305311226" and the object form "0347582304311226". If weekday and day were swapped, the device form would hold 31 05 instead of 05 31 and the test would fail, while the Friday row would still pass. A day sent in plain binary would be 1F and a month 0C, so this row catches that mistake too.

The Monday row, 2026-10-19 08:05:09, gives "09050802191026" for the device and "0309050801191026" for the object. Its time fields all need a leading zero, while its date fields are above nine. The leap-day row, 2028-02-29 00:00:01, is a Tuesday and gives "01000003290228" and "0301000002290228". It also takes the year away from 2026, so a year byte that happened to be fixed would be noticed.

The second gap is the zero argument. `FailsWhenThePanelNeverAnswers` calls `SetClock(&da, 0)`, but it expects a failure and then only counts three requests with command 115. It never looks at the data they carry. `Gardix.h` documents that a `DT` of 0 sets the current time, so the bytes deserve a check of their own on a line that does answer.

Comparing those bytes with the real wall clock would need a tolerance and would still be awkward around a minute or midnight. `GardixClock.h` already offers `ManualClock` and `setClock` for this purpose, with ticks and sleeps that follow real time, so waits on the emulated line still end. I fix the host's time at 2026-03-08 17:40:05 and expect exactly "05401701080326". This is a Sunday, so the expected weekday byte is 01, the start of the device form's count, where an off-by-one in the wrap from Saturday would show.

Since `setClock` changes process-wide state, it has to be undone even when an `ASSERT_` leaves the test early. A small struct, `HostClockAt`, sets the clock in its constructor and calls `setClock(nullptr)` in its destructor. I declare it before the emulated line, so the line opens and closes under one clock and the system clock comes back only afterwards. Other tests then do not inherit the fixed time.

I keep Sunday out of the shared table on purpose. The comment on the object form says only that weekdays count from Monday, and although `isoWeekday` numbers Sunday as 7, whether command 41 sends that number still has to be checked. The rows I include follow directly from the two counts that the tests already state. I would rather assert a firm expectation than record a guess.

Building several dates also calls for a safer helper. The present `fridayMorning()` ignores the result of `encodeDateTime`. If a row held an impossible date by mistake, the value would probably stay 0, and `SetClock` would take that as a request for the current time, which would make the failure confusing. A shared `moment` function expects the encoding to succeed, so a bad row is reported where it is built. `fridayMorning()` keeps its name and its value and simply calls this helper.

The library itself needs no change, because these tests pin what it is documented to send. One consequence for anyone running a single test is that the object-address case becomes parameterised and belongs to the suite `SentDeviceClock`, with the row's name at the end of the test name. A run filter that spells out the present name would need adjusting, so I should check the build setup for one. What the tests must hold down is one request per successful set, the kind `L` for the object form, and an exact match of every byte in each row.

@@ -1,6 +1,7 @@
 // Reading and setting device clocks against the emulator.
 #include "Codecs.h"
 #include "Gardix.h"
+#include "GardixClock.h"
 #include "ProtocolHarness.h"
 #include "TransactionEngine.h"
 
@@ -13,14 +14,29 @@
 
 namespace {
 
+// The moment of the given parts, which must be a possible one: a zero time
+// would mean the current time to SetClock.
+TDateTime moment(const DateParts &parts)
+{
+    TDateTime v = 0;
+    EXPECT_TRUE(encodeDateTime(parts, v));
+    return v;
+}
+
+// Holds the library's clock at one wall time while it lives.
+struct HostClockAt
+{
+    explicit HostClockAt(TDateTime now) : manual(now) { setClock(&manual); }
+    ~HostClockAt() { setClock(nullptr); }
+    HostClockAt(const HostClockAt &) = delete;
+    HostClockAt &operator=(const HostClockAt &) = delete;
+    ManualClock manual;
+};
+
 // 2026-03-06 (a Friday) 11:22:33.
 TDateTime fridayMorning()
 {
-    DateParts p;
-    p.year = 2026, p.month = 3, p.day = 6, p.hour = 11, p.minute = 22, p.second = 33;
-    TDateTime v = 0;
-    encodeDateTime(p, v);
-    return v;
+    return moment({2026, 3, 6, 11, 22, 33});
 }
 
 std::vector<TracedRequest> withCommand(const std::vector<TracedRequest> &all, int command)
@@ -70,19 +86,59 @@
     EXPECT_NEAR(p.second, lastSeconds, 1);
 }
 
+// A moment and the data it goes out as: BCD seconds, minutes, hours,
+// weekday, day, month, year.
+struct SentClockCase
+{
+    const char *name;
+    DateParts at;
+    const char *deviceData; // command 115: weekdays from 1 Sunday
+    const char *objectData; // command 41: object 3 first, weekdays from 1 Monday
+};
+
+class SentDeviceClock : public ::testing::TestWithParam<SentClockCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, SentDeviceClock,
+    ::testing::Values(
+        SentClockCase{"Friday", {2026, 3, 6, 11, 22, 33}, "33221106060326", "0333221105060326"},
+        // Leading zeros in the time, none in the date.
+        SentClockCase{"Monday", {2026, 10, 19, 8, 5, 9}, "09050802191026", "0309050801191026"},
+        // A Thursday with two digits in every field.
+        SentClockCase{"YearEnd", {2026, 12, 31, 23, 58, 47}, "47582305311226", "0347582304311226"},
+        // A Tuesday.
+        SentClockCase{"LeapDay", {2028, 2, 29, 0, 0, 1}, "01000003290228", "0301000002290228"}),
+    [](const ::testing::TestParamInfo<SentClockCase> &row) { return std::string(row.param.name); });
+
 // A device behind an object address gets command 41: the object, then the
 // time with weekdays counted from Monday.
-TEST(DeviceClock, DeviceBehindAnObjectAddress)
+TEST_P(SentDeviceClock, DeviceBehindAnObjectAddress)
 {
     EmulatorTrace trace;
     EmulatedSerialLine line(trace.with({"--panel", "5:4"}), 0, 9600);
     TDA da = line.device(5);
     da.ObjectDA = 3;
-    ASSERT_EQ(SetClock(&da, fridayMorning()), -1);
+    ASSERT_EQ(SetClock(&da, moment(GetParam().at)), -1);
     std::vector<TracedRequest> sets = withCommand(trace.requests(), 41);
     ASSERT_EQ(sets.size(), 1u);
     EXPECT_EQ(sets[0].kind, 'L');
-    EXPECT_EQ(sets[0].data, "0333221105060326");
+    EXPECT_EQ(sets[0].data, GetParam().objectData);
+}
+
+// The device itself gets command 115: the time alone, with weekdays counted
+// from Sunday.
+TEST_P(SentDeviceClock, DeviceItself)
+{
+    EmulatorTrace trace;
+    EmulatedSerialLine line(trace.with({"--panel", "5:0"}), 0, 9600);
+    ASSERT_TRUE(line.opened);
+    TDA da = line.device(5);
+    ASSERT_EQ(SetClock(&da, moment(GetParam().at)), -1);
+    std::vector<TracedRequest> sets = withCommand(trace.requests(), 115);
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0].data, GetParam().deviceData);
 }
 
 TEST(DeviceClock, FailsWhenThePanelNeverAnswers)
@@ -93,6 +149,20 @@
     TDA da = line.device(5);
     EXPECT_EQ(SetClock(&da, 0), 0);
     EXPECT_EQ(withCommand(trace.requests(), 115).size(), 3u);
+}
+
+// A zero time stands for the host's current one: here a Sunday, weekday 1.
+TEST(DeviceClock, ZeroSendsTheHostsCurrentTime)
+{
+    HostClockAt host(moment({2026, 3, 8, 17, 40, 5}));
+    EmulatorTrace trace;
+    EmulatedSerialLine line(trace.with({"--panel", "5:0"}), 0, 9600);
+    ASSERT_TRUE(line.opened);
+    TDA da = line.device(5);
+    ASSERT_EQ(SetClock(&da, 0), -1);
+    std::vector<TracedRequest> sets = withCommand(trace.requests(), 115);
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0].data, "05401701080326");
 }
 
 TEST(DeviceClock, PortableReaderClockRoundTrips)
